The hex-text fuzz target spends more of each run on its own bookkeeping than it needs to. The reference side classifies characters through a chain of comparisons, grows its strings one character at a time, and calls a library function with two remainders per digit to mix the case. Fewer inputs are therefore tried in the same time, and long inputs, which exercise the block conversions, suffer most. Make this reference work cheaper per character. The verdicts must stay as they are, the same input must still produce the same mixed-case text, and the reference must stay independent of the library's own tables.

The body of this target runs once per fuzz input, so everything in it is a hot path. What I want exercised is the library's conversions. The reference they are compared with is overhead: it has to be correct and independent, but it need not be slow. Its costs also scale with the input, and the long inputs are the ones that reach the larger blocks.

The first cost is `AnyCase`. It begins with a range test for '0' to '9' and falls through to `return -1`, so a character that is no digit goes through every test before it is rejected. `UpperOnly` calls it and then tests the 'a' to 'f' range again. `ReferenceHexToBytes` calls `AnyCase` twice per pair. A fuzz build normally carries sanitizer and coverage instrumentation, so each of those branches probably costs more here than in a release build.

The second cost is string growth. `expected` receives two `+=` calls per input byte, and `ReferenceHexToBytes` does a `push_back` per pair. Each call checks the capacity, and the buffer is reallocated several times as a long text grows. The final length of `expected` is known beforehand: three characters for "pre" plus `2 * size`.

The third cost is the case mixing. For each of the `2 * size` digits it computes `i % size`, a real division because `size` is not a constant, and for about half of them it also calls `std::tolower`. By that point the text is known to hold only '0' to '9' and 'A' to 'F', because `hex` has already been checked against `expected`. A locale-aware call does far more than that alphabet requires.

For classification I keep the existing comparisons as the single statement of the rule, rename that function `DigitRule` and make it `constexpr`. A small struct then fills two 256-entry arrays from it at compile time, one for either case and one for upper case only. `AnyCase` and `UpperOnly` keep their names and return types and become lookups, so their callers need no change. The tempting shortcut is `kUpperHexDigitValues` from the library header, but then a wrong entry there could mislead the library and the reference in the same way, and the check would pass. The reference has to own its table.

Signedness needs care. `char` may be signed, and the bad characters planted in the mixed text include `\xff`, so both lookups index through `unsigned char`. The either-case array is `int8_t` because it has to hold -1. The other is `uint8_t`, since its values run from 0 to 15.

For `ReferenceHexToBytes` I considered growing `out` for all the pairs up front and shrinking it at a bad one. Arbitrary text usually fails at an early pair, and that approach would allocate and zero a buffer of half the text's length only to discard nearly all of it. Instead I count the good pairs first, resize `out` once to exactly what they need, and then write them. A fully valid text is read twice, but each read is a table lookup. A text that fails at its first pair allocates nothing.

Take "4aG1" with `out` holding "xy". Today the loop appends 0x4A, which is 'J', then meets 'G', gets -1 and returns false with `out` as "xyJ". In the new form `pairs` is 2 and `good` stops at 1, `out` is resized to 3 characters and 'J' is written, and `2 * good == hex.size()` compares 2 with 4 and gives false. The odd text "4a5" gives one byte and false both ways: today through `hex.size() % 2 == 0`, and afterwards because 2 is not 3. The empty text gives true in both, so the single comparison covers a bad pair and a lone last digit together.

For the case mixing, `mixed` has exactly twice `size` characters, so `i % size` only means going through the input twice. One loop over the input can handle position `i` and position `size + i` together, and no division by `size` remains. The `% 8` stays, since it reduces to a mask. Lowering becomes an OR with bit 0x20: that bit turns 'A' to 'F' into 'a' to 'f', and it is already set in '0' to '9', which are 0x30 to 0x39.

The mapping from input to mixed text must not move, or a saved input would stop meaning what it meant. With the bytes 3A FF 01 the digits are "3AFF01". Today positions 1, 3 and 4 have their bit set, so 'A' becomes 'a', the second 'F' becomes 'f' and '0' stays, giving "3aFf01". In the paired loop, byte 3A governs positions 0 and 3 with its bits 0 and 3, FF governs 1 and 4, and 01 governs 2 and 5 with bits that are clear. The result is again "3aFf01". The shift for the second half has to use `(size + i) % 8`, not `i % 8`, and a mistake there would silently change the corpus.

One side effect deserves a thought. With coverage guidance, the comparisons in the reference may have given the fuzzer a few hints about which characters matter. After this the range tests no longer run at run time, but the counting loop still branches on whether each character is a digit, so the useful distinction between good and bad pairs remains. I accept the rest, because the coverage worth chasing lies in the library.

Since the table now carries both rules, I want its corners pinned where a slip cannot reach a run. A `static_assert` fixes 'F' and 'f' as 15 for either case, 'f' as 0 under the upper-case rule, and 'g' as -1. Beyond that the target's own checks are the test: every message and condition stays, and replaying an existing corpus should give the same outcome for each input. The `<cctype>` include goes, because `std::tolower` was its only use.

@@ -1,7 +1,6 @@
 // The hex-text conversions on arbitrary bytes and text, each against a plain
 // one-character-at-a-time reference, since the fast paths work in blocks of
 // 4, 8 and 16 bytes with overlapping tails.
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +17,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-int AnyCase(char c) {
+// Value of a hex digit of either case, -1 for any other character. Only the
+// compiler runs it, to fill the table below.
+constexpr int DigitRule(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -31,22 +32,49 @@
     return -1;
 }
 
+// The digits' values by character code, for the loops that look up character
+// after character. Not the library's own table, which is under test here.
+struct ReferenceDigits {
+    int8_t anyCase[256];
+    uint8_t upperOnly[256];
+    constexpr ReferenceDigits() : anyCase(), upperOnly() {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const int v = DigitRule(c);
+            anyCase[i] = static_cast<int8_t>(v);
+            upperOnly[i] = static_cast<uint8_t>(v < 0 || (c >= 'a' && c <= 'f') ? 0 : v);
+        }
+    }
+};
+constexpr ReferenceDigits kReferenceDigits;
+static_assert(kReferenceDigits.anyCase['F'] == 15 && kReferenceDigits.anyCase['f'] == 15 &&
+                  kReferenceDigits.upperOnly['f'] == 0 && kReferenceDigits.anyCase['g'] == -1,
+              "the reference's digit table is wrong");
+
+int AnyCase(char c) {
+    return kReferenceDigits.anyCase[static_cast<unsigned char>(c)];
+}
+
 // HexDigitValue's rule: upper-case digits only, anything else counts 0.
 uint32_t UpperOnly(char c) {
-    int v = AnyCase(c);
-    return v < 0 || (c >= 'a' && c <= 'f') ? 0 : static_cast<uint32_t>(v);
+    return kReferenceDigits.upperOnly[static_cast<unsigned char>(c)];
 }
 
 bool ReferenceHexToBytes(std::string_view hex, std::string& out) {
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int hi = AnyCase(hex[i]);
-        int lo = AnyCase(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    return hex.size() % 2 == 0;
+    // The good pairs are counted first, so that out grows once and to its
+    // exact length.
+    const std::size_t pairs = hex.size() / 2;
+    std::size_t good = 0;
+    while (good < pairs && AnyCase(hex[2 * good]) >= 0 && AnyCase(hex[2 * good + 1]) >= 0) {
+        ++good;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + good);
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < good; ++i) {
+        to[i] = static_cast<char>(AnyCase(hex[2 * i]) * 16 + AnyCase(hex[2 * i + 1]));
+    }
+    return 2 * good == hex.size();
 }
 
 int32_t ReferenceHexToInt(std::string_view s) {
@@ -83,9 +111,11 @@
     std::string hex = "pre";
     AppendBytesAsHex(hex, data, size);
     std::string expected = "pre";
+    expected.resize(3 + 2 * size);
+    char* to = expected.data() + 3;
     for (std::size_t i = 0; i < size; ++i) {
-        expected += kDigits[data[i] >> 4];
-        expected += kDigits[data[i] & 15];
+        to[2 * i] = kDigits[data[i] >> 4];
+        to[2 * i + 1] = kDigits[data[i] & 15];
     }
     Check(hex == expected, "AppendBytesAsHex differs from the reference");
 
@@ -97,10 +127,14 @@
     // somewhere in them, so that every block size meets its stop.
     if (size > 0) {
         std::string mixed = hex.substr(3);
-        for (std::size_t i = 0; i < mixed.size(); ++i) {
-            if ((data[i % size] >> (i % 8)) & 1) {
-                mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
-            }
+        // Byte i decides the case of digits i and size + i. Bit 0x20 lowers
+        // 'A'..'F' and is already set in '0'..'9'.
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t j = size + i;
+            const int lowerI = (data[i] >> (i % 8)) & 1;
+            const int lowerJ = (data[i] >> (j % 8)) & 1;
+            mixed[i] = static_cast<char>(mixed[i] | (lowerI << 5));
+            mixed[j] = static_cast<char>(mixed[j] | (lowerJ << 5));
         }
         if (data[0] & 1) {
             mixed[(data[size - 1] * 7u) % mixed.size()] =
